The code page 932 tests of AbsolutePath use bytes above 0x7F solely as lead bytes of double-byte characters. A half-width katakana is a single byte, so a backslash after it is a real separator. The tests should pin this down for parent and dot segments, next to a kanji, and for a current directory ending in one. Otherwise a path routine that treats any high byte as a lead byte goes unnoticed.

The cases here check one direction of the double-byte rule. `kHyo` is the pair 0x95 0x5C, and the segment case uses 0x81 followed by a dot, so both high bytes that start a character are genuine lead bytes. The expectations show that the second byte of such a pair is neither a separator nor a dot segment. They say nothing about a high byte that stands alone, although code page 932 has a whole range of those: the half-width katakana from 0xA1 to 0xDF.

That leaves room for a real mistake. A routine that takes any byte above 0x7F as the start of a pair reads 0x95 and 0x81 correctly, so the kanji cases cannot tell it from one that knows the lead byte ranges. Given `\x\`, the byte 0xB1 and then `\..\f`, such a routine swallows the backslash after 0xB1 as a trail byte. It then sees the two dots as part of a name and leaves the parent unresolved. The right answer is `C:\x\f`. The present table has no such input, and the new case expects exactly that result.

I add a constant `kKana` beside `kHyo`, because both the table and the current directory test need the byte, and its comment can say why it matters. The table is the natural home for the rooted paths, since its loop already reports each case by name. Besides the parent case, I want a dot segment after the katakana, which must vanish while the katakana directory stays. I also want the katakana directly before the kanji: 0xB1 0x95 0x5C must be read as one single byte and one pair, and a wrong pairing of the first two bytes would turn 0x5C into a separator. The last case puts a katakana directory below the kanji directory. Its parent must be the kanji directory, whole, with its own separator after it.

The current directory needs a test of its own, because the table works with a fixed one. The existing test covers a directory whose last byte is 0x5C. The new one ends in 0xB1, where a wrong reading could pair that byte with the backslash joined after it. From there `x.txt` must become the directory plus `\x.txt`, a relative path through the kanji directory must keep both names, and `..\y.txt` must land in the scratch folder. I keep the check on `ORVFMCurDir` as well, so that a failure shows whether the directory or its completion is wrong.

No library change goes with this. The routine probably asks the system for lead bytes, in which case these expectations simply follow from the code page. I keep to paths whose result is settled by the rules the present cases already state, and I avoid a path that ends in `..`, since its trailing backslash is a separate question. The existing checks stay as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kHyo = "\x95\x5C";  // a kanji whose trail byte is 0x5C
+// A half-width katakana: one byte above 0x7F that is no lead byte.
+const std::string kKana = "\xB1";
 
 std::string Absolute(const std::string &path) {
     filetest::GuardedBuffer buffer(FM_PATH_BUFFER);
@@ -40,6 +42,14 @@
         {"a lead byte and a dot are no segment", "\\a\\\x81.\\x", "C:\\a\\\x81.\\x"},
         {"relative double-byte directory", kHyo + "\\f", "C:" + t + "\\" + kHyo + "\\f"},
         {"name ending in 0x5C", "\\d\\" + kHyo, "C:\\d\\" + kHyo},
+        // A half-width katakana takes no trail byte: the backslash after it
+        // is a separator, and a kanji after it is still a whole pair.
+        {"parent of a half-width directory", "\\x\\" + kKana + "\\..\\f", "C:\\x\\f"},
+        {"dot segment after a half-width directory", "\\x\\" + kKana + "\\.\\f",
+         "C:\\x\\" + kKana + "\\f"},
+        {"half-width katakana before a kanji", "\\x\\" + kKana + kHyo + "\\..\\f", "C:\\x\\f"},
+        {"parent stops after a directory ending in 0x5C",
+         "\\x\\" + kHyo + "\\" + kKana + "\\..\\f", "C:\\x\\" + kHyo + "\\f"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.expected, Absolute(c.path)) << c.name;
 }
@@ -60,3 +70,21 @@
     EXPECT_EQ(here + "\\x.txt", Absolute("x.txt"));
     EXPECT_EQ(dir / "y.txt", Absolute("..\\y.txt"));
 }
+
+// A current directory ending in a half-width katakana: the backslash put
+// after that single high byte is a separator, not its trail byte.
+TEST(AbsolutePathDbcs, CompletesFromAHalfWidthCurrentDirectory) {
+    ASSERT_EQ(932u, GetACP());
+    ScratchDir dir;
+    FileServiceRef file;
+    ASSERT_NE(nullptr, file.get());
+    const std::string here = dir / kKana;
+    ASSERT_TRUE(CreateDirectoryA(here.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+    char current[FM_COMPONENT_BUFFER];
+    ASSERT_EQ(0, ORVFMCurDir(nullptr, 0, current));
+    EXPECT_EQ(here, std::string(current));
+    EXPECT_EQ(here + "\\x.txt", Absolute("x.txt"));
+    EXPECT_EQ(here + "\\" + kHyo + "\\x.txt", Absolute(kHyo + "\\x.txt"));
+    EXPECT_EQ(dir / "y.txt", Absolute("..\\y.txt"));
+}
